The join tests for blocks 6, 10 and 15 of assembly set 5 say very little when they fail. They report a wrong kind number, or a kept point as raw bytes, and nothing about which rules of the set fired or whether the strokes were only watched. The table cases already name the rules that fired. A failing join test should do the same, give the state of both drawn elements, show points as readable coordinates and make clear which drawing order was being tried. What the tests check must stay the same.

The join tests draw two elements, call one block directly and then compare kinds, and in two of them aux points. They start from `FreshPad(200)` and call `set5::ruleSet5Block6()`, `set5::ruleSet5Block10()` or `set5::ruleSet5Block15()` bare. Nothing in them switches the rule trace on or prints it, so a failure comes down to one number that differs from another.

That number is ambiguous. If element 1 is still kind 32 when the test wants 80, the block may have found no matching stroke, may have refused the merge, or may only have watched the two elements because of their drawing order. These causes lead to different parts of the rule code, and the present checks cannot tell them apart. The table cases of the same set go through `runSet5Case`, which traces the block and adds the rules that fired to its messages, so the join tests are the odd ones out.

The aux point checks have a second problem. `PadPoint` is a plain struct with two ints and an equality operator, and I know of no stream operator or gtest printer for it. gtest then falls back to dumping the object's bytes. The two tests of block 6 compare six such points in total, and those are exactly the values that someone debugging the join wants to read.

Take the kind-80 test and suppose the third aux point is never written, so that it stays at its default. Today the failure shows two eight-byte dumps, where the expected (130, 65) appears on a little-endian machine as 82-00 00-00 41-00 00-00. With the points compared as text, the same failure reads "(0, 0)" against "(130, 65)", and the checked expression still names `AuxPoints(3)`.

Now suppose the merge in that test is refused and both elements are watched. Today the reader learns that one kind is 32 instead of 80 and the other is 4 instead of 146. With the new report attached, the failure also says "element 1: kind 32, (60, 60) to (60, 150), watched" and "element 2: kind 4, (130, 65) to (170, 150), watched", followed by the rules of set 5 that fired. If no rule follows that heading, the block recorded no step.

To get the rules, tracing has to be on while the block runs. `FreshTracedPad` already does what is needed: it makes the same pad with `FreshPad(200)`, sets `TraceEnabled` and clears the trace. Using it in place of the bare call leaves the drawing untouched. The tracing helpers only record what a rule has done, so switching them on should not influence what a block decides.

Tracing must not stay on for whatever test comes next in the same program. `runSet5Case` turns it off right after its block, and I want the join tests to behave the same way. A small function, `runTracedBlock`, calls the block through a plain function pointer and then sets `TraceEnabled` to false. The recorded entries remain, so the report can still be built afterwards.

I considered moving these tests into the `Set5Case` table. It does not fit, because that runner looks for an added radical with a code, a label and members, while a join changes element kinds and adds no radical that these tests look at. I also considered a gtest printer for `PadPoint`. It would have to live in the `recogniser` namespace to be found, and defining it in one test file while others print the same type without it would break the one-definition rule. A local `pointText` avoids that.

The report itself comes from `joinState`, which covers elements 1 and 2 because each join test draws exactly two. I attach it with `SCOPED_TRACE` straight after the block has run, instead of streaming it into each check. It then accompanies any check that fails below it, including one added later, and it prints nothing on success. It has to come after the block, since its text is built at that moment and would otherwise describe the drawing before the join.

The kind-125 test needs one more thing. It runs twice, once with the stroke first and once with the seed first, and its scope message is just the value of `inOrder`. The element numbers swap between the two runs, so the report's "element 1" means something different each time. Naming the roles by number, as in "stroke 1, kind-125 element 2", lets the reader match the scope to the report without working through the conditionals.

The checks must remain as strict as they are. Comparing the text of two points is equivalent to comparing the points, because the text holds both coordinates in a fixed order with a separator, so two different points cannot give the same string. For the kind-14 test the default `PadPoint{}` becomes "(0, 0)", which matches the zero initialisers of `X` and `Y`. The kind checks and the watched check keep their present form.

I leave out stronger expectations. The comment on the kind-125 test says that both elements are only watched when the stroke comes second, yet only the stroke is checked, and whether the seed is always watched still has to be confirmed in the block's own code. That is a question about behaviour, whereas this work concerns what a failure tells the reader. The new report shows the watched state of both elements, which will help whoever settles it. The only further need is the standard `<string>` header, and I include `<vector>` beside it since the tests already use it.

@@ -6,6 +6,9 @@
 #include "recogniser/assembly/set5/AssemblyRuleSet5Blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace recogniser;
 using namespace rectest;
@@ -23,6 +26,36 @@
     e.AuxPoints(3) = PadPoint{140, 60};
     e.AuxPoints(4) = PadPoint{140, 150};
     e.AuxPoints(5) = PadPoint{140, 60};
+}
+
+// A point as text: PadPoint has no printer of its own, so gtest would show
+// only its bytes.
+std::string pointText(const PadPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Runs a block on a traced pad and switches tracing off after it, as
+// runSet5Case does; the recorded rules stay for joinState.
+void runTracedBlock(void (*block)())
+{
+    block();
+    TraceEnabled = false;
+}
+
+// What a join test shows when a check fails: the two drawn elements as the
+// block left them (kind, first and last vertex, watched or not) and the
+// rules of the set that fired.
+std::string joinState()
+{
+    std::string s;
+    for (int n = 1; n <= 2; ++n) {
+        const TPadElement& e = PadElements[n];
+        s += "element " + std::to_string(n) + ": kind " + std::to_string(e.Kind);
+        s += ", " + pointText(e.Vertices[1]) + " to " + pointText(e.Vertices[e.VertexCount]);
+        s += IsWatchedElement(n) ? ", watched\n" : "\n";
+    }
+    return s + "rules of set 5 that fired:\n" + set5Trace();
 }
 
 TEST(RuleSet5Blocks3To9, AStrokeInsideTheKind80Frame)
@@ -82,30 +115,32 @@
 // keeps the corner's points and the joined stroke's ends.
 TEST(RuleSet5Blocks3To9, TheRightHandStrokeIsJoinedAsKind80)
 {
-    FreshPad(200);
+    FreshTracedPad();
     ElementFromPoints(1, {{60, 60}, {140, 60}, {60, 150}}, 32);
     ElementFromPoints(2, {{130, 65}, {170, 150}}, 4);
     PadElements[1].AuxPoints(1) = PadPoint{100, 60};
-    set5::ruleSet5Block6();
+    runTracedBlock(set5::ruleSet5Block6);
+    SCOPED_TRACE(joinState());
     EXPECT_EQ(PadElements[1].Kind, 80);
     EXPECT_EQ(PadElements[2].Kind, KindAbsorbed);
-    EXPECT_EQ(PadElements[1].AuxPoints(1), (PadPoint{60, 150}));
-    EXPECT_EQ(PadElements[1].AuxPoints(2), (PadPoint{100, 60}));
-    EXPECT_EQ(PadElements[1].AuxPoints(3), (PadPoint{130, 65}));
-    EXPECT_EQ(PadElements[1].AuxPoints(4), (PadPoint{170, 150}));
-    EXPECT_EQ(PadElements[1].AuxPoints(5), (PadPoint{140, 60}));
+    EXPECT_EQ(pointText(PadElements[1].AuxPoints(1)), "(60, 150)");
+    EXPECT_EQ(pointText(PadElements[1].AuxPoints(2)), "(100, 60)");
+    EXPECT_EQ(pointText(PadElements[1].AuxPoints(3)), "(130, 65)");
+    EXPECT_EQ(pointText(PadElements[1].AuxPoints(4)), "(170, 150)");
+    EXPECT_EQ(pointText(PadElements[1].AuxPoints(5)), "(140, 60)");
 }
 
 // A kind-14 stroke makes kind 46 and leaves the aux points alone.
 TEST(RuleSet5Blocks3To9, AKind14StrokeMakesKind46)
 {
-    FreshPad(200);
+    FreshTracedPad();
     ElementFromPoints(1, {{60, 60}, {140, 60}, {60, 150}}, 32);
     ElementFromPoints(2, {{130, 65}, {170, 150}}, 14);
     PadElements[1].AuxPoints(1) = PadPoint{100, 60};
-    set5::ruleSet5Block6();
+    runTracedBlock(set5::ruleSet5Block6);
+    SCOPED_TRACE(joinState());
     EXPECT_EQ(PadElements[1].Kind, 46);
-    EXPECT_EQ(PadElements[1].AuxPoints(3), (PadPoint{}));
+    EXPECT_EQ(pointText(PadElements[1].AuxPoints(3)), "(0, 0)");
 }
 
 // A short right-falling stroke drawn right before a kind-125 element joins
@@ -113,13 +148,14 @@
 TEST(RuleSet5Blocks10To13, AShortStrokeBeforeAKind125ElementJoinsIt)
 {
     for (const bool inOrder : {true, false}) {
-        SCOPED_TRACE(inOrder);
-        FreshPad(200);
+        SCOPED_TRACE(inOrder ? "stroke 1, kind-125 element 2" : "kind-125 element 1, stroke 2");
+        FreshTracedPad();
         const std::vector<PadPoint> stroke{{80, 60}, {100, 80}};
         const std::vector<PadPoint> seed{{100, 80}, {100, 160}, {150, 160}};
         ElementFromPoints(1, inOrder ? stroke : seed, inOrder ? 4 : 125);
         ElementFromPoints(2, inOrder ? seed : stroke, inOrder ? 125 : 4);
-        set5::ruleSet5Block10();
+        runTracedBlock(set5::ruleSet5Block10);
+        SCOPED_TRACE(joinState());
         const int strokeIndex = inOrder ? 1 : 2;
         const int seedIndex = inOrder ? 2 : 1;
         if (inOrder) {
@@ -135,10 +171,11 @@
 // A bar under a kind-34 shape whose end comes back up is joined as kind 69.
 TEST(RuleSet5Blocks14To17, ABarUnderTheOpenBoxIsJoined)
 {
-    FreshPad(200);
+    FreshTracedPad();
     ElementFromPoints(1, {{60, 150}, {60, 60}, {140, 60}, {140, 100}}, 34);
     ElementFromPoints(2, {{60, 100}, {140, 100}}, 2);
-    set5::ruleSet5Block15();
+    runTracedBlock(set5::ruleSet5Block15);
+    SCOPED_TRACE(joinState());
     EXPECT_EQ(PadElements[1].Kind, 69);
     EXPECT_EQ(PadElements[2].Kind, KindAbsorbed);
 }
